The tests that encoded text turns back into the original bytes depend on an installed uudecode. Where that program is missing, the round trip is skipped, and the decoding of longer texts goes untested. I want the round trip checked on every machine, for the same files as today including the large one, for the sizes around a block, and for a name with control characters. The known lines should be read back too. The check must refuse malformed data lines, so that it proves something. The run with the system's uudecode stays as an additional check.

The test UudecodeGivesTheBytesBack is where a file's encoded text is turned back into bytes and compared with what went in. Its first statement asks the shell whether uudecode exists, and if it does not, GTEST_SKIP ends the test. On such a machine the files of 0, 1, 2, 3, 44, 45 and 46 bytes are never decoded, and neither is the one of 3 MiB plus 17 bytes.

What remains without uudecode is weaker than it looks. KnownLines compares exact characters, but each of its cases is a single group of at most three bytes. In LinesForTheSizesAroundABlock, the check beside the call to UUEncode compares text.size() with UUEncodedLength(size, 9), and the length says nothing about which characters stand in the lines. The other checks there probably concern the shape of the lines as well.

Take 90 bytes under the name datei.bin. The begin line takes 21 characters with its CR LF, the two full data lines take 63 each, and the two closing lines take 3 and 5, so the text has 155 characters. If an encoder wrote those two data lines in the wrong order, the length would still be 155 and that check would pass. Once the text is decoded, the first 45 bytes come from the second block, the comparison with data fails, and the message says how many leading bytes agree.

The cure is a decoder inside the test. The format is small enough for that: a count character, then four characters for each group of three bytes. The header uuencode.h describes it completely, including the backquote for the value 0 and the zero bytes that fill an incomplete group. I can therefore write the decoder from that description and share no code with the encoder, which matters because shared code would share its mistakes.

I considered turning the skip into a failure, so that uudecode becomes a requirement. That would make a test run depend on a package that has nothing to do with building the program. Storing expected texts is the other option, but for the large file that means megabytes of data in the repository, and a digest would only say that something differs, not where.

I split the decoder in two. DecodeLine takes one data line without its CR LF and appends its bytes to a vector. DecodesTo takes a whole text with the expected name and bytes, checks the begin line and the two closing lines, and passes everything between them to DecodeLine. It returns a testing::AssertionResult, so that a failure explains itself: a wrong header, a data line that does not fit, or the number of bytes that came back and how far they agree.

DecodeLine has to be strict. A tolerant decoder, as many real ones are, accepts a space for the value 0 and ignores what stands in the filling. Here every character must lie above the space and not above the backquote, the count must be 1 to UUBlockSize, and the length must be exactly 1 + (count + 2) / 3 * 4. Bytes beyond the count must be zero, because the header promises zero filling.

Two examples show the arithmetic. The line #0V%T has the count 3, and its four characters stand for 16, 54, 5 and 52, which join to the bytes 43 61 74 in hex, that is Cat. The line !_P followed by two backquotes has the count 1 and the values 63, 48, 0 and 0, so the group is FF 00 00: the first byte is kept and the other two are accepted as filling. The backquote needs no special case, since its code minus 32 is 64 and the mask 0x3F turns that into 0.

KnownLines is a good place to tie the decoder to something fixed. Its expected lines are written by hand, so reading c.line back and comparing the result with bytes checks the decoder against constants and not against the encoder's output. Today that loop only compares out with the expected line. With the additional check, an error that encoder and decoder happened to share would still have to get past those literal strings.

A decoder that accepts everything would prove nothing, so it gets a test of its own with broken lines. These are an empty line, a space in place of the backquote, a missing character, a group too many, filling that is not zero, and a line announcing 46 bytes. The last one has the right length for its count, 1 + 64 characters, so only the limit of 45 can refuse it. The line with bad filling is likewise correct in count and length, so only the check for zero bytes catches it.

In the size test, one call to DecodesTo per size is enough. The 1000 bytes also do something that the small sizes cannot. The pattern repeats after 256 bytes, which is no multiple of 3, so within 768 bytes each byte value has stood at each of the three places of a group. A full line holds 15 whole groups, so the line breaks do not disturb that count. I note this in a comment there, because otherwise nobody would know why that size must not shrink.

The test for control characters looks only at the first line today, and it encodes no data. That shows the begin line to be right, but not that data follows it intact. Encoding 46 bytes under the same name and decoding the whole text covers that: the name must read a_b_c_, and the next line must already be a data line. The existing check stays as it is.

For the files, both round trips should use the same inputs, so I move their construction into RoundTripFiles and let the two tests iterate over its result. The seed 42 and the sizes stay the same. The large file has 3145745 bytes, which makes 69905 full lines and a last one of 20 bytes, whose last group is filled up with one zero byte. The new test decodes the text exactly as UUEncodeFile returns it, with CR LF.

The test with the system's program keeps its purpose, since it shows that a foreign decoder understands the text, and it works on lines with LF alone, as a mail client saves them. It therefore still skips where uudecode is missing, but the skip no longer takes the whole round trip with it. The comment at the top of the file has to mention both ways of decoding, and std::mismatch needs the algorithm header. The cost is one more pass over about 3 MiB, which I consider acceptable for a test.

@@ -1,11 +1,13 @@
 // UUencode: the lines for the sizes around a block, the header name, files that cannot be read,
-// and decoding with the system's uudecode where it is installed.
+// and decoding: on every machine with a strict decoder written here, and also with the system's
+// uudecode where it is installed.
 #include "mailtools/uuencode.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -36,6 +38,72 @@
     // Anything behind the last CR LF is not returned as a line, so it has to be reported here.
     EXPECT_EQ(start, text.size()) << "text does not end in CR LF";
     return lines;
+}
+
+// Appends the bytes of one data line (without its CR LF) to data. Written from the description of
+// the format and stricter than most decoders: false for a space, a wrong length, a count that is
+// not 1 … 45, or filling other than zero bytes. data may then hold a part of the line.
+bool DecodeLine(const std::string& line, std::vector<uint8_t>& data) {
+    // '`' minus 32 is 64, which the mask turns into the 0 it stands for.
+    const auto value = [](char c) { return static_cast<uint32_t>(c - ' ') & 0x3F; };
+    if (line.empty()) return false;
+    for (char c : line)
+        if (c <= ' ' || c > '`') return false;
+    size_t left = value(line[0]);
+    if (left == 0 || left > UUBlockSize || line.size() != 1 + (left + 2) / 3 * 4) return false;
+    for (size_t i = 1; i < line.size(); i += 4) {
+        uint32_t group = 0;
+        for (size_t k = 0; k < 4; ++k) group = (group << 6) | value(line[i + k]);
+        for (int shift = 16; shift >= 0; shift -= 8) {
+            const auto byte = static_cast<uint8_t>(group >> shift);
+            if (left > 0) {
+                data.push_back(byte);
+                --left;
+            } else if (byte != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether text is a whole uuencoded text under name that decodes to data.
+testing::AssertionResult DecodesTo(const std::string& text, const std::string& name,
+                                   const std::vector<uint8_t>& data) {
+    const auto lines = Lines(text);
+    if (lines.size() < 3) return testing::AssertionFailure() << "only " << lines.size() << " lines";
+    if (lines.front() != "begin 644 " + name)
+        return testing::AssertionFailure() << "the first line is " << lines.front();
+    if (lines[lines.size() - 2] != "`" || lines.back() != "end")
+        return testing::AssertionFailure() << "the text does not close with ` and end";
+    std::vector<uint8_t> back;
+    for (size_t i = 1; i + 2 < lines.size(); ++i)
+        if (!DecodeLine(lines[i], back))
+            return testing::AssertionFailure() << "line " << i << " is malformed: " << lines[i];
+    if (back == data) return testing::AssertionSuccess();
+    const auto same =
+        std::mismatch(back.begin(), back.end(), data.begin(), data.end()).first - back.begin();
+    return testing::AssertionFailure() << back.size() << " bytes back of " << data.size()
+                                       << ", the first " << same << " agree";
+}
+
+// A decoder that accepts everything would prove nothing.
+TEST(UUEncode, TheDecoderOfTheseTestsRefusesBrokenLines) {
+    const struct {
+        const char* name;
+        std::string line;
+    } cases[] = {
+        {"no characters", ""},
+        {"a space for the value 0", "#0V% "},
+        {"a character missing", "#0V%"},
+        {"a group too many", "#0V%T0V%T"},
+        {"filling that is not zero", "!_P`!"},
+        {"46 bytes in one line", "N" + std::string(64, '`')},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> data;
+        EXPECT_FALSE(DecodeLine(c.line, data)) << c.name;
+    }
 }
 
 // The first character is the byte count plus 32, so 3 gives '#'. "Cat" is 43 61 74 in hex, which
@@ -58,6 +126,10 @@
         const auto bytes = Bytes(c.data);
         UUEncodeLine(bytes, out);
         EXPECT_EQ(out, std::string(c.line) + "\r\n") << c.name;
+        // The lines above are written by hand, so they check the decoder as well.
+        std::vector<uint8_t> back;
+        EXPECT_TRUE(DecodeLine(c.line, back)) << c.name;
+        EXPECT_EQ(back, bytes) << c.name;
     }
 }
 
@@ -68,6 +140,9 @@
         // The 9 is the length of "datei.bin". For 46 bytes the lines with their CR LF take 21, 63,
         // 7, 3 and 5 characters, 99 together.
         EXPECT_EQ(text.size(), UUEncodedLength(size, 9)) << size;
+        // The pattern repeats after 256 bytes, which is no multiple of 3, so the 1000 bytes bring
+        // each byte value to each of the three places of a group.
+        EXPECT_TRUE(DecodesTo(text, "datei.bin", data)) << size;
         const auto lines = Lines(text);
         // Rounds up to whole lines of 45 bytes: 45 gives 1, 46 gives 2, and 0 gives none. The
         // three lines added below are the begin line, the ` line for zero bytes, and "end".
@@ -98,6 +173,9 @@
 // expects data. Each control character becomes one '_'.
 TEST(UUEncode, ControlCharactersCannotBreakTheHeaderLine) {
     EXPECT_EQ(Lines(UUEncode("a\nb\rc\x7F", {}))[0], "begin 644 a_b_c_");
+    // The data follows directly behind that line and is intact.
+    const auto data = Counting(46);
+    EXPECT_TRUE(DecodesTo(UUEncode("a\nb\rc\x7F", data), "a_b_c_", data));
 }
 
 std::string Chars(const std::vector<uint8_t>& data) { return {data.begin(), data.end()}; }
@@ -135,12 +213,8 @@
     }
 }
 
-// What a mail client saves: the lines with LF alone. uudecode must give the file's bytes back.
-TEST(UUEncodeFile, UudecodeGivesTheBytesBack) {
-    if (std::system("command -v uudecode >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "uudecode (Debian sharutils) is not installed";
-    TTempDir temp;
-    const std::string& dir = temp.Path();
+// The names (without extension) and contents of the files that both round trips below encode.
+std::vector<std::pair<std::string, std::vector<uint8_t>>> RoundTripFiles() {
     // The fixed seed gives the same bytes in each run, so a failure can be repeated.
     std::mt19937 random(42);
     // The 17 extra bytes make the size no multiple of 45: the last line holds 20 bytes, and its
@@ -151,7 +225,28 @@
     for (size_t size : {0, 1, 2, 3, 44, 45, 46})
         files.emplace_back(std::to_string(size), Counting(size));
     files.emplace_back("gross", large);
-    for (const auto& [name, data] : files) {
+    return files;
+}
+
+// The text as UUEncodeFile gives it, with CR LF; this needs no program of the system.
+TEST(UUEncodeFile, DecodingGivesTheBytesBack) {
+    TTempDir temp;
+    for (const auto& [name, data] : RoundTripFiles()) {
+        const std::string file = name + ".bin";
+        temp.File(file, Chars(data));
+        std::string text;
+        ASSERT_EQ(UUEncodeFile(temp.Path() + file, file, UINT32_MAX, text), 0) << name;
+        EXPECT_TRUE(DecodesTo(text, file, data)) << name;
+    }
+}
+
+// What a mail client saves: the lines with LF alone. uudecode must give the file's bytes back.
+TEST(UUEncodeFile, UudecodeGivesTheBytesBack) {
+    if (std::system("command -v uudecode >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "uudecode (Debian sharutils) is not installed";
+    TTempDir temp;
+    const std::string& dir = temp.Path();
+    for (const auto& [name, data] : RoundTripFiles()) {
         temp.File(name + ".bin", Chars(data));
         std::string text;
         ASSERT_EQ(UUEncodeFile(dir + name + ".bin", name + ".bin", UINT32_MAX, text), 0) << name;
